A quoted image, video or voice message can have no src and carry ordinary wording in its text, such as "Sunset over the bay". Today that wording is taken for the media's URL when the quote is previewed in the composer or opened with a tap, and the box under a bubble does not show it. When such text is plainly a caption and not an address, show it as the quote's text in both places, and let a tap scroll to the quoted message. Text that may be an address should keep working as it does now.

A quoted message of kind image, video or audio normally has its address in metadata src. When src is missing, `srcElseText` returns the message's text, whatever that text holds. `quotedMediaUrl` relies on this, and its comment says the composer does the same. The fallback makes sense for messages that carry the address in their text, but nothing checks whether the text could be an address at all. `forBubble` passes `srcOf`, so its box gets an empty URL and the wording does not appear there.

Take an image without a src whose text is "Sunset over the bay". Under the present lines `quoteTapAction` returns `openMedia` for a plain tap, and `quotedMediaUrl` returns "Sunset over the bay", which no viewer can load. `forBubble` describes the same message as media with an empty `url`. With the new lines the description has body `text` and the caption as its `text`, a plain tap gives `scrollTo`, and `quotedMediaUrl` returns an empty string.

The main question is how to tell a caption from an address. Requiring a known scheme would be stricter, but it would also reject bare names and paths that reach the viewer or player today. I prefer a rule that only claims text which is clearly wording. `isWording` walks the trimmed text and stops at the first telling character: a slash means it may be an address, while a blank or a non-ASCII character before any slash means it is wording. The non-ASCII part matters because a Chinese caption usually has no blanks.

That order of checks protects addresses that are untidy but usable. For "https://host/my file.png" the slash comes before the blank, so the text still counts as a possible address and gives the same URL as now. A trailing newline after an address does no harm either, because the text is trimmed for the check. A single ASCII word such as "Sunset" is ambiguous, since it could be a relative name, so it keeps today's treatment. I accept that, because a wrong guess in the other direction would take away media that opens today.

The decision belongs in one helper, `captionWithoutSrc`, because the description and the two tap functions must agree. If only `describeFound` changed, the box would show text while a tap still tried to open it as an image. The helper returns an empty string for other kinds, for a message with a src, and for text that may be an address. Limiting it to image, video and audio is deliberate: `describeFound` handles every remaining kind as audio, and I do not want to alter what those kinds show.

In `describeFound` the caption branch sits before `d.url` is set, so a quote shown as text carries no URL, just like a real text quote. It returns false, so `forBubble` leaves `playerKey` empty and there is no player to name. I leave `mediaKind` empty as well, since it describes a media body. I considered putting the media label from `messagePreview` in front of the caption, but that would add wording the sender did not write, and the caption alone is enough to recognise the message.

In `quoteTapAction` the new check comes after the long-press case, which already scrolls, and before the kind is read. This also changes audio: a quoted voice message with a caption and no src gives `nothing` on a plain tap today, because the compact player takes its own taps. Once the box shows text there is no player inside it, so `scrollTo` is the useful answer. A caller that asks `quotedMediaUrl` directly gets an empty string for a captioned message, as it already does for kinds that are not media.

Tests should pin the image example in the composer and under a bubble, together with its tap action and its empty media URL. An audio message with the text "Please call me back" and no src should give body `text`, an empty `playerKey` and `scrollTo`. A Chinese caption without blanks deserves its own case. On the other side, a plain address in the text, an address with a blank in its file name, and a message with both a src and a caption should all keep their present results.

@@ -25,8 +25,34 @@
     return !src.isEmpty() ? src : m.text.value_or(QString());
 }
 
-// The label and body of a found quote: its text, its media at mediaUrl, or its audio at
-// mediaUrl (none there: empty). True for audio, whose player the caller names.
+// Text that is plainly wording and no address: a blank or a non-ASCII character comes before any
+// slash. "https://host/my file.png" may be an address, and so may a single ASCII word.
+bool isWording(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('/'))
+            return false;
+        if (c.isSpace() || c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The caption that stands in for an image, a video or an audio without a src. Empty for other
+// kinds, with a src, and when the text may be the URL itself.
+QString captionWithoutSrc(const MessageModel& m) {
+    const QString kind = m.resolvedType();
+    if (!isMedia(kind) && kind != QLatin1String("audio"))
+        return {};
+    if (!srcOf(m).isEmpty())
+        return {};
+    const QString text = m.text.value_or(QString());
+    return isWording(text) ? text : QString();
+}
+
+// The label and body of a found quote: its text, the caption it has in place of a src, its media
+// at mediaUrl, or its audio at mediaUrl (none there: empty). True for the audio and empty bodies,
+// whose player the caller names.
 bool describeFound(QuoteDescription& d, const MessageModel& q, QString mediaUrl) {
     using Body = QuoteDescription::Body;
     d.label = QuoteDescription::nameLabel(q);
@@ -36,8 +62,14 @@
         d.text = q.text.value_or(QString());
         return false;
     }
-    // Set after the text branch, so a text quote carries no URL. Every kind that is neither text
-    // nor media is handled as audio below.
+    const QString caption = captionWithoutSrc(q);
+    if (!caption.isEmpty()) {
+        d.body = Body::text;
+        d.text = caption;
+        return false;
+    }
+    // Set after the text branches, so a quote shown as text carries no URL. Every kind that is
+    // neither text nor media is handled as audio below.
     d.url = std::move(mediaUrl);
     if (isMedia(kind)) {
         d.body = Body::media;
@@ -91,7 +123,7 @@
                  shortenedId(quotedId) + QLatin1Char(')');
         return d;
     }
-    // No fallback to the text here.
+    // The text is never taken as the URL here; a caption is still shown as text.
     if (describeFound(d, *q, srcOf(*q)))
         d.playerKey = d.url.isEmpty() ? QString() : ownerId + QLatin1Char('_') + d.url;
     return d;
@@ -102,6 +134,8 @@
         return QuoteTapAction::nothing;
     if (longPressOrSecondary)
         return QuoteTapAction::scrollTo;
+    if (!captionWithoutSrc(*found).isEmpty())
+        return QuoteTapAction::scrollTo; // shown as text, so it is tapped like text
     const QString kind = found->resolvedType();
     if (isMedia(kind))
         return QuoteTapAction::openMedia;
@@ -112,7 +146,8 @@
 
 QString quotedMediaUrl(const MessageModel& q) {
     const QString kind = q.resolvedType();
-    if (!isMedia(kind))
+    // A caption is no URL: there is nothing to open.
+    if (!isMedia(kind) || !captionWithoutSrc(q).isEmpty())
         return {};
     // Media without a src opens its text as the URL, as in the composer and unlike the URL
     // forBubble() stores.
